Long and wide tables in the Radicle rich text are hard to read across, because the body rows have no fill and only a thin rule separates them. Please shade every second body row in tables of six rows or more, and from three rows when the table has five or more columns. Smaller tables keep plain body rows. The shade comes from the Theme, like the header's. Row fills must also respect the table's rounded corners. The header's fill is square there today, so please round its top corners to match, in tables of any size.

The table builder gives the table a one pixel outline in `gray3` and a corner radius of 0.25 rem on all four corners. Each body row is a flex row whose only decoration is a bottom rule, drawn when `row.row_ix + 1 < table.row_count`. The head is the one part with a background, gray step 2. So a body row never has a fill, whatever the size of the table.

That is fine for a table of two or three rows. In a table of a dozen rows, or one with many columns, the reader has to follow a faint gray line from the first cell to the last, and gray step 3 is deliberately quiet. Shading alternate rows is the usual remedy, and everything it needs already reaches the row builder: the row's index, the row count and the Theme.

The row builder receives both `TableRowTag` and `TableTag`, so the decision can be made there without new state. The cell builder would be a worse place. Its `RichTextCellInfo` is used for the column index and the alignments, and the style it yields has its own public function, `radicle_table_cell_style`, which the tests call directly. A fill set on each cell would also have to be repeated per column, whereas the row is a single box behind all of them.

I don't want to stripe every table. A three row, two column table reads well as it is, and stripes there only add noise. A row threshold covers length, and six rows is where I set it. Width matters too, since the eye travels further along each row, so a table of five or more columns qualifies from three rows. The column count is `column_alignments.size()`, the same number the cell style relies on to find the last column.

These numbers are a judgement about readability, not something derived from the code. I therefore keep them as three named constants next to the other file-level constant, with a comment on what they decide, so that a later adjustment is a one-line matter.

For the colour I reuse gray step 2, the head's fill. It is one step lighter than the rules, so the column rules and row rules in step 3 remain a different shade on top of it. Choosing a new step would introduce a third gray into the table for no clear gain. As the head now shares this colour with the rows, a small `gray2` beside `gray3` keeps the two from drifting apart.

Filling rows brings the corners into play. The outline is rounded, but nothing in the table's style clips its children to that curve. The last row, when shaded, would put square corners on top of the rounded bottom of the outline. The head already has this flaw at the top: it sets a background and no radius of its own.

Some numbers show that this is real. With a rem of 16 pixels the radius is 4 pixels, so the outer arc is centred at (4, 4) from the table's corner. If the one pixel border insets the head, as it probably does in layout, the head's corner sits at (1, 1). Its distance from the arc's centre is about 4.24 pixels, which is more than 4, so the tip of the fill lies just outside the outline and covers the border along the curve.

Giving the fill the same 0.25 rem radius cures it. The exact inner radius would be the outer one less the border, but the outer one is in rems and the border in pixels, and the builder is not given the rem size to subtract one from the other. With the plain radius, the fill stays inside the curve and leaves a gap of less than half a pixel at 16 pixels per rem. I accept that in exchange for a radius that follows the rem size by itself.

Because the outline, the head and the last row must agree on the radius, I put it in one constant and set it through two helpers, one for the top corners and one for the bottom. The outline calls both, so its four corners keep the value they have now. The head calls the top one. A body row calls the bottom one only when it is both shaded and last, since an unfilled row has nothing to round.

Take a table of eight rows and three columns. Today the row with `row_ix` 3 gets a bottom rule and no background, and the row with `row_ix` 7 gets neither. Afterwards row 3 has the rule and the gray step 2 fill, and row 7 has the fill and rounded bottom corners, still without a rule. Row 2 is unchanged. In a table of four rows and three columns, row 3 stays bare, because four is below six and three columns are not wide. Widen that table to five columns and rows 1 and 3 are shaded.

Shading the odd indices leaves row 0 plain, which matters because the head directly above it has the same fill. This assumes that `row_ix` starts at zero for the first body row; the existing last-row comparison suggests it, but it still has to be checked against the markup converter. The last-row test itself keeps its meaning: I only name it, as the negation of the present comparison, so a `row_count` of zero still draws no rule.

A streamed reply grows a table row by row, so a narrow table gains its stripes when the sixth row arrives. Neither a background nor a corner radius takes space in layout, so the rows should not shift when that happens. The row that was last loses its rounded corners and gains its rule on the next build, from the same two conditions. A change of mode or accent needs no extra work, as the fill is read from the Theme whenever a row is built, just as the rules are.

Tests should pin the thresholds on both sides: five and six rows in a narrow table, two and three rows in one of five columns. For a striped table they should check that odd rows carry the gray step 2 background and even ones none. They should also check that the last row has bottom radii only when its index is odd, and that the rule is still missing from the last row and present on the others. For the head, the two top radii should equal the outline's and the bottom two should stay unset. The table cell style needs no new expectations, as I leave that function alone.

@@ -1,4 +1,6 @@
 #include "radicle/components/rich_text/rich_text.h"
+
+#include <cstddef>
 
 #include "headless/components/kit_style.h"
 #include "headless/components/rich_text/code_block_cells.h"
@@ -39,6 +41,19 @@
 
 constexpr const char* kComponentName = "radicle::components::rich_text::rich_text::RichText";
 
+// A table shades every second row from this many rows on; shorter ones
+// read well with their rules alone.
+constexpr std::size_t kStripedTableRows = 6;
+// A table of this many columns is wide: the eye travels further along each
+// row, so its rows are shaded from a smaller count on.
+constexpr std::size_t kWideTableColumns = 5;
+constexpr std::size_t kStripedWideTableRows = 3;
+// The corner radius of a table's outline, and of the fills that touch it.
+constexpr float kTableCornerRems = 0.25f;
+
+// The fill of a table's head and of its shaded rows.
+color::Hsla gray2(const theme::Theme& t) { return theme::gray_scale(t.scales).step(2); }
+// The rules and the outline.
 color::Hsla gray3(const theme::Theme& t) { return theme::gray_scale(t.scales).step(3); }
 
 Div styled_div(const std::function<void(StyleRefinement&)>& fill) {
@@ -50,6 +65,37 @@
 void flex_row(StyleRefinement& r) {
   r.display = loom::style::Display::Flex;
   r.flex_direction = loom::style::FlexDirection::Row;
+}
+
+// The table's outline does not clip what is inside it: a head or a row with
+// a fill rounds the corners it shares with the outline itself, or the fill
+// would cover the outline's curve.
+void round_table_top(StyleRefinement& r) {
+  const AbsoluteLength corner = AbsoluteLength::rems(kTableCornerRems);
+  r.corner_radii.top_left = corner;
+  r.corner_radii.top_right = corner;
+}
+
+void round_table_bottom(StyleRefinement& r) {
+  const AbsoluteLength corner = AbsoluteLength::rems(kTableCornerRems);
+  r.corner_radii.bottom_left = corner;
+  r.corner_radii.bottom_right = corner;
+}
+
+bool is_last_row(const hrt::TableRowTag& row, const hrt::TableTag& table) {
+  return row.row_ix + 1 >= table.row_count;
+}
+
+// Whether the table is long enough, for its width, to have shaded rows.
+bool is_striped_table(const hrt::TableTag& table) {
+  const bool wide = table.column_alignments.size() >= kWideTableColumns;
+  return table.row_count >= (wide ? kStripedWideTableRows : kStripedTableRows);
+}
+
+// The odd rows are the shaded ones: row 0 stays plain, so that it stands
+// apart from the head, which has the same fill.
+bool is_shaded_row(const hrt::TableRowTag& row, const hrt::TableTag& table) {
+  return is_striped_table(table) && row.row_ix % 2 == 1;
 }
 
 // Each block has an id of its own, from where it starts in the source:
@@ -141,11 +187,8 @@
       // The cells of a column share its width, sized from their content.
       r.display = loom::style::Display::Table;
       r.text.font_size = AbsoluteLength::rems(0.875f);
-      const AbsoluteLength corner = AbsoluteLength::rems(0.25f);
-      r.corner_radii.top_left = corner;
-      r.corner_radii.top_right = corner;
-      r.corner_radii.bottom_left = corner;
-      r.corner_radii.bottom_right = corner;
+      round_table_top(r);
+      round_table_bottom(r);
       headless::components::border_all(r, 1);
       r.border_color = gray3(*t);
     });
@@ -153,7 +196,13 @@
   b.table_row = [t](const hrt::TableRowTag& row, const hrt::TableTag& table) {
     return styled_div([&](StyleRefinement& r) {
       flex_row(r);
-      if (row.row_ix + 1 < table.row_count) {
+      const bool last = is_last_row(row, table);
+      if (is_shaded_row(row, table)) {
+        r.background = ks::solid(gray2(*t));
+        // Only the last row reaches the outline's bottom corners.
+        if (last) round_table_bottom(r);
+      }
+      if (!last) {
         r.border_widths.bottom = ks::px_absolute(1);
         r.border_color = gray3(*t);
       }
@@ -162,7 +211,9 @@
   b.table_head = [t](const hrt::TableHeadTag&) {
     return styled_div([&](StyleRefinement& r) {
       flex_row(r);
-      r.background = ks::solid(theme::gray_scale(t->scales).step(2));
+      r.background = ks::solid(gray2(*t));
+      // The head's fill reaches the outline's top corners.
+      round_table_top(r);
       r.text.font_weight = loom::style::FontWeight { static_cast<float>(t->font_weights[3]) };
       r.border_widths.bottom = ks::px_absolute(1);
       r.border_color = gray3(*t);
